The window property queries misreport some of what xprop prints. A title containing a newline, a tab or a byte that xprop writes in octal comes back garbled. `wm_class()` succeeds with an empty list when the window has no WM_CLASS, and an icon value that is not a number throws out of the test. Titles should come back as the window set them. A missing property should be an error naming that property, `wm_class()` should also fail unless there are exactly two names, and unreadable icon data should be an ordinary error. Failing tests then show the real cause.

The four queries `size_hints()`, `wm_class()`, `text_property()` and `net_wm_icon()` each run xprop on their own and each decide separately what its output means. The comment in `size_hints()` states the central difficulty: xprop reports a missing property in its output and still exits with 0. A successful run of the tool therefore says nothing about whether the property exists, and each query has to look at the text.

They do not all do that. `size_hints()` searches for the property name with its type, `net_wm_icon()` searches for " = ", and `text_property()` treats a line without quotes as an error. `wm_class()` has no check and returns whatever `quoted_strings()` finds. For a window without WM_CLASS, xprop prints something like `WM_CLASS:  not found.`, which holds no quotes, so the caller gets a successful result with an empty vector. A test that indexes into the result then reads past its end, and one that compares it sees two missing names instead of the reason.

The second problem is in the loop that unescapes a quoted string. It skips a backslash and takes the next character as it is. That is right for an escaped quote and an escaped backslash, but xprop also writes a newline as `\n`, a tab as `\t`, and a byte it considers unprintable as a backslash with three octal digits. Dropping the backslash from these leaves a letter or three digits in the title.

Take the title Café when xprop runs in a locale that is not UTF-8. It probably prints `"Caf\303\251"`, because the last letter is two bytes in UTF-8. The present loop turns that into `Caf303251`. A title made of a, a tab and b is printed as `"a\tb"` and becomes `atb`. With the escapes decoded, the first gives the original five bytes and the second gives a, a tab and b.

I could force a UTF-8 locale on xprop, but that depends on which locales the machine has, and it would do nothing for newlines and tabs. Decoding the escapes works for both forms of output, since bytes that xprop prints raw go through unchanged. `take_character()` therefore reads one character, escaped or not, and moves `at` behind it, and the loop in `quoted_strings()` keeps only its end condition.

The order inside `take_character()` matters. It consumes an escape as a whole, so a title that really contains a backslash followed by n, printed as `\\n`, gives a backslash first and then an ordinary n. An escaped quote is also consumed whole, so the loop still ends only at a bare quote or at the end of the text. A lone backslash at the very end of the text is returned as it stands, as today. The octal form is accepted only when three octal digits follow; anything else falls back to taking the character after the backslash.

For missing properties I want one place that knows how xprop reports them. `property_output()` builds the command, runs it through `x_tool()` and checks what follows the property name. With a value, the name is followed by the type in parentheses or, under `-notype`, by " = ". A colon directly behind the name introduces a remark instead. Testing for that colon covers both the "not found" wording and the one xprop uses for an atom that does not exist, without depending on either sentence.

The check looks only at the start of the output. Searching the whole text for "not found" would be simpler to write, but a window whose title contains those words would then count as having no title. The error uses the wording `size_hints()` and `net_wm_icon()` already have, with xprop's own line appended. For `text_property()` the message for a missing property changes from "no text in" to this form; the call fails in both cases.

Some checks remain in the individual queries, because existing is not the same as having the expected form. `size_hints()` still insists on the type WM_SIZE_HINTS: with another type `hint_size()` would probably find no limits, and the window would look unrestricted. Its message now says that the type is wrong rather than that the property is absent. `text_property()` still fails when there are no quotes, which now means that the property is not text, and an empty string is still a valid answer.

`wm_class()` gets a check of its own. WM_CLASS consists of an instance name and a class name, and the function is documented to return those two strings. Any other count becomes an error that quotes the line. The window test calls `wm_class()` on the app's window, which should have both names, so its result stays the same.

The icon query has a different failure. It splits the text after " = " at commas and passes each piece to `std::stoul`, which throws `std::invalid_argument` when there is no number. If xprop prints `_NET_WM_ICON = ` and a line end, the only piece is a newline, so the exception leaves a function whose signature promises a `Result`. The test then fails with the text of the exception, which does not mention the icon.

`unsigned_numbers()` replaces that loop. It reads a number, then a separator, and requires the separator to be a comma; if a number is missing or something else stands between two numbers, it returns nullopt. For `1, 1, 4278190080` it gives the same three values as now. For the lone newline it gives nullopt, and `net_wm_icon()` returns an error. It is also stricter than `std::stoul`, which accepts trailing characters after the digits. I keep the cast from `unsigned long` to 32 bits, so a wider number is reduced as it is today. The error quotes only the first 200 characters of the line, because an icon can run to many thousands of numbers.

I leave the signatures alone, so callers compile as before and still check the same `Result`. The header says that `text_property()` returns the text without its quotes, which becomes more accurate with the escapes decoded. Callers that compare titles for equality probably benefit without any change of their own.

Tests should pin down the title round trip: set a title with an accented letter, a tab, a quote and a backslash followed by n, and expect `text_property()` to return exactly those bytes, ideally with xprop in the C locale as well. A bare window without WM_CLASS should make `wm_class()` fail with a message naming WM_CLASS, and a title containing "not found." should still be read normally. An empty _NET_WM_ICON should give an error rather than an exception, though how xprop prints a property of length zero still has to be checked.

@@ -57,6 +57,64 @@
     return text;
 }
 
+// Reads one property with xprop and returns the text it printed; `format` goes before the
+// property's name. xprop also exits with 0 when the window has no such property; here that is an
+// error.
+Result<std::string> property_output(const XWindow& window, const std::string& property,
+    const std::vector<std::string>& format = {})
+{
+    std::vector<std::string> argv { "xprop", "-id", hex_id(window) };
+    argv.insert(argv.end(), format.begin(), format.end());
+    argv.push_back(property);
+    auto output = x_tool(argv, window.display);
+    // A value follows the name as "(STRING) = ..." or, with -notype, as " = ...". A colon right
+    // behind the name starts a remark instead: "WM_CLASS:  not found."
+    if (output && output->starts_with(property + ":"))
+        return Error::text("the window has no " + property + ": " + *output);
+    return output;
+}
+
+// The numbers of a list such as "1, 1, 4278190080"; nullopt when anything else stands in it or
+// when it is empty.
+std::optional<std::vector<std::uint32_t>> unsigned_numbers(const std::string& text)
+{
+    std::vector<std::uint32_t> numbers;
+    std::istringstream in(text);
+    for (;;) {
+        unsigned long number = 0;
+        if (!(in >> number))
+            return std::nullopt;
+        numbers.push_back(static_cast<std::uint32_t>(number));
+        // Only white space is left behind the last number, so no separator can be read there.
+        char separator = 0;
+        if (!(in >> separator))
+            return numbers;
+        if (separator != ',')
+            return std::nullopt;
+    }
+}
+
+// Takes one character of a quoted xprop string and moves `at` behind it. xprop writes a newline as
+// \n, a tab as \t and any other byte it cannot print as three octal digits (\303); before a quote
+// or a backslash it puts a backslash.
+char take_character(const std::string& text, std::size_t& at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return text[at++];
+    ++at;
+    if (at + 3 <= text.size() && text.find_first_not_of("01234567", at) >= at + 3) {
+        int byte = std::stoi(text.substr(at, 3), nullptr, 8);
+        at += 3;
+        return static_cast<char>(byte);
+    }
+    char escaped = text[at++];
+    switch (escaped) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return escaped;
+    }
+}
+
 // The quoted strings of an xprop line, unescaped.
 std::vector<std::string> quoted_strings(const std::string& text)
 {
@@ -67,13 +125,9 @@
     for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
         std::string value;
         ++at;
-        while (at < text.size() && text[at] != '"') {
-            // Skips the backslash and takes the next character as it is, so an escaped quote does
-            // not end the string.
-            if (text[at] == '\\' && at + 1 < text.size())
-                ++at;
-            value += text[at++];
-        }
+        // An escape is taken as a whole, so an escaped quote does not end the string.
+        while (at < text.size() && text[at] != '"')
+            value += take_character(text, at);
         strings.push_back(std::move(value));
     }
     return strings;
@@ -174,32 +228,36 @@
 
 Result<SizeHints> size_hints(const XWindow& window)
 {
-    auto hints = x_tool({ "xprop", "-id", hex_id(window), "WM_NORMAL_HINTS" }, window.display);
+    auto hints = property_output(window, "WM_NORMAL_HINTS");
     if (!hints)
         return hints.error();
-    // xprop reports a missing property in its output and still exits with 0, so the text has to be
-    // checked.
+    // xprop describes the limits in words only for this type; with another one the window would
+    // wrongly seem to set none.
     if (hints->find("WM_NORMAL_HINTS(WM_SIZE_HINTS)") == std::string::npos)
-        return Error::text("the window has no WM_NORMAL_HINTS: " + *hints);
+        return Error::text("WM_NORMAL_HINTS is not of type WM_SIZE_HINTS: " + *hints);
     return SizeHints { hint_size(*hints, "minimum"), hint_size(*hints, "maximum") };
 }
 
 Result<std::vector<std::string>> wm_class(const XWindow& window)
 {
-    auto line = x_tool({ "xprop", "-id", hex_id(window), "WM_CLASS" }, window.display);
+    auto line = property_output(window, "WM_CLASS");
     if (!line)
         return line.error();
-    return quoted_strings(*line);
+    auto names = quoted_strings(*line);
+    // The instance name and the class name; callers may rely on having both.
+    if (names.size() != 2)
+        return Error::text("WM_CLASS does not hold two names: " + *line);
+    return names;
 }
 
 Result<std::string> text_property(const XWindow& window, const std::string& property)
 {
-    auto line = x_tool({ "xprop", "-id", hex_id(window), property }, window.display);
+    auto line = property_output(window, property);
     if (!line)
         return line.error();
     auto strings = quoted_strings(*line);
-    // A missing property prints no quotes and is an error; an empty one prints "" and yields an
-    // empty string.
+    // A property that is not text, such as a number, prints no quotes and is an error; an empty
+    // text prints "" and yields an empty string.
     if (strings.empty())
         return Error::text("no text in " + *line);
     return strings.front();
@@ -209,20 +267,18 @@
 {
     // The format 32c without the type makes xprop print plain unsigned numbers rather than a
     // drawing of the icon.
-    auto line = x_tool({ "xprop", "-id", hex_id(window), "-notype", "32c", "_NET_WM_ICON" }, window.display);
+    auto line = property_output(window, "_NET_WM_ICON", { "-notype", "32c" });
     if (!line)
         return line.error();
     auto equals = line->find(" = ");
     if (equals == std::string::npos)
-        return Error::text("the window has no _NET_WM_ICON: " + *line);
-    std::vector<std::uint32_t> values;
-    std::istringstream numbers(line->substr(equals + 3));
-    std::string number;
+        return Error::text("xprop printed no value of _NET_WM_ICON: " + *line);
     // "_NET_WM_ICON = 1, 1, 4278190080" gives three values: width, height and one ARGB pixel.
-    // std::stoul skips the space after each comma.
-    while (std::getline(numbers, number, ','))
-        values.push_back(static_cast<std::uint32_t>(std::stoul(number)));
-    return values;
+    auto values = unsigned_numbers(line->substr(equals + 3));
+    // An icon can have many thousands of values, so the error shows only the start of the line.
+    if (!values)
+        return Error::text("_NET_WM_ICON is not a list of numbers: " + line->substr(0, 200));
+    return std::move(*values);
 }
 
 Result<std::optional<XWindow>> active_window(const std::string& display)
